The packing checks move the second square only along u, in a square texture. A gap, overlap or range check that ignored v, or that counted texels with the wrong side of the texture, would still pass. We want the same promises tested in the other direction too: squares too close one above the other or corner to corner, a corner-to-corner distance that is still enough, an overlap after a move in both directions, and triangles past the top and bottom edges. The gap should also be checked in textures whose width and height differ. Existing expectations stay as they are.

The helper said_after_moving takes a single float u, adds it to moved.uvs[2 * corner] for every corner of chart 1, and turns the breaches of check_packing into text. The entry at 2 * corner + 1, which is the v of that corner, is never touched. Both squares therefore always share the same v range, 0 to 0.2, and every case in the fixture is a horizontal slide. The fixture also starts from 100 texels for both sides, so a mix-up of width and height cannot show.

That leaves a real gap in what these tests prove. The promise is a Euclidean distance in texels, and the range has four edges, of which the present cases cross only the right one, with a move of 0.4. If the check compared u alone, or multiplied a v distance by the width, the expected strings would still come out the same. I want tests that fail in those situations.

The smallest step is to let the helper shift v as well, with a default of 0.0f for said_after_moving. The present calls with one argument then keep their meaning, because adding zero to a v of 0 or 0.2 changes nothing. The alternative would be a second helper for vertical moves, but it would duplicate the loop over the corners and still could not express a diagonal move, which is the case where a distance per axis and a Euclidean distance disagree.

I also split the helper in two. One part returns the whole app::PackingCheck, and said_after_moving formats its breaches. The reason is the diagonal case: its distance comes from a square root of rounded single-precision differences, and I do not want to rest a test on how many digits the message prints. The gap member is documented as the smallest gap in texels, so I can compare it with a tolerance and only look for the part of the sentence that follows the number.

For the vertical case I use a move of -0.5 in u and 0.25 in v. The second square then spans u 0 to 0.2, straight above the first, and v 0.25 to 0.45. The first square ends at v 0.2, so 0.05 of 100 texels remains, which is 5. Today said_after_moving(-0.5f) can only put the second square on top of the first. With the v shift, the expected text is the same sentence as in the horizontal case, 5 texels apart and not 10. The subtraction is also the same, 0.25 minus 0.2, so an exact comparison of the text is as safe here as it is there.

For corners I want one pair on each side of the gutter. A move of -0.27 and 0.24 puts the nearest corner of the second square at 0.23, 0.24, against 0.2, 0.2 on the first. That is 3 texels across and 4 up, hence 5 apart, and a breach. A move of -0.22 and 0.28 leaves 8 texels along each axis, which is less than 10 on either, but about 11.314 across the corner. That must not be a breach. A check that took the larger of the two axis distances would report 8 and refuse it, so this case separates the two ways of measuring.

Sides of different length need no new helper, because check_packing receives the settings of the fixture and a test can change them first. With a width of 400 the horizontal gap of 0.05 becomes 20 texels and is fine, while the vertical gap is still 5 and must be named. With a height of 400 and a width of 100 the two results swap. Testing both textures with both moves catches swapped sides as well as the use of one side for both axes. I avoid 200, because 0.05 of it is exactly the gutter of 10 and rounding would decide the outcome.

Overlap and range are simpler. Moved by -0.45 and 0.15, the second square covers only the upper part of the first, from v 0.15 to 0.2, and the overlap sentence must still name polygons 0 and 1. As in the present overlap test, I search for the sentence and do not compare the whole text, because other breaches may well accompany an overlap. For the range, a v move of 0.9 makes the second square span 0.9 to 1.1, and a move of -0.1 makes it span -0.1 to 0.1. In both cases u stays at 0.5 to 0.7, so the squares remain at least 30 texels apart and the range breach should be the only line after the opening one.

I leave the left edge out. To cross it, the second square has to travel over the u range of the first, so it would need a v shift as well to keep the breaches apart, and the top and bottom cases already exercise both the upper and the lower limit. The exact comparisons rely on check_packing saying nothing beyond the gap, the range and overlaps, which is what its declaration describes.

The comment at the head of the file says that only u is shifted and gives only the u spans of the squares. Both points need updating, since the new cases are hard to follow without knowing that the squares span v 0 to 0.2. No existing expectation changes: the calls with 0.0f, -0.25f, -0.45f and 0.4f keep their strings, and the new cases stand next to the horizontal ones they complement.

@@ -1,9 +1,10 @@
 /*
  * Checks that a packing result is judged against its settings: the fixture reads two unit quads
  * from an OBJ text, lists their charts, and copies each triangle corner's uv into a PackResult.
- * said_after_moving then shifts the u of every corner of the second chart and returns the refusal
- * text that check_packing's breaches give. The first square spans u 0 to 0.2 and the second 0.5 to
- * 0.7, so with 100 texels the gap starts at 30 texels against a gutter of 10.
+ * check_after_moving then shifts every corner of the second chart in u and v and returns what
+ * check_packing finds; said_after_moving gives the refusal text of its breaches. Both squares span
+ * v 0 to 0.2; the first spans u 0 to 0.2 and the second 0.5 to 0.7, so with 100 texels the gap
+ * starts at 30 texels against a gutter of 10.
  */
 #include "app/chart_packing.h"
 #include "app/measure_layout.h"
@@ -40,15 +41,21 @@
         for (const uint32_t vertex : list.indices)
             result.uvs.insert(result.uvs.end(), {list.uvs[2 * vertex], list.uvs[2 * vertex + 1]});
     }
-    /// What is said once the second square is moved by `u`.
-    std::string said_after_moving(float u) {
+    /// What is found once the second square is moved by `u` and `v`.
+    app::PackingCheck check_after_moving(float u, float v) {
         atlas::PackResult moved = result;
         // Corners of list.indices come in threes, one triangle each, and chart is indexed by
         // triangle, hence corner / 3.
         for (size_t corner = 0; corner < list.indices.size(); ++corner)
-            if (result.chart[corner / 3] == 1)
+            if (result.chart[corner / 3] == 1) {
                 moved.uvs[2 * corner] += u;
-        return app::refusal_text(app::check_packing(list, settings, moved).breaches);
+                moved.uvs[2 * corner + 1] += v;
+            }
+        return app::check_packing(list, settings, moved);
+    }
+    /// What is said of the breaches after that move.
+    std::string said_after_moving(float u, float v = 0.0f) {
+        return app::refusal_text(check_after_moving(u, v).breaches);
     }
 
     host::ObjDocument document;
@@ -72,6 +79,12 @@
 // Unmoved, the squares are 30 texels apart, so only the opening line is said.
 TEST_F(PackingCheck, KeptPromisesAreNoBreaches) { EXPECT_EQ(begin, said_after_moving(0.0f)); }
 
+TEST_F(PackingCheck, CornersFarEnoughApartAreNoBreach) {
+    // The nearest corners are 8 texels apart along either axis, but 11.314 in a straight line.
+    EXPECT_NEAR(11.314, check_after_moving(-0.22f, 0.28f).gap, 0.001);
+    EXPECT_EQ(begin, said_after_moving(-0.22f, 0.28f));
+}
+
 TEST_F(PackingCheck, ChartsThatAreTooCloseAreNamed) {
     // Moved by -0.25 the second square starts at u 0.25, 0.05 after the first ends: 0.05 of 100
     // texels is 5.
@@ -79,16 +92,45 @@
               said_after_moving(-0.25f));
 }
 
+TEST_F(PackingCheck, ChartsThatAreTooCloseAcrossACornerAreNamed) {
+    // The nearest corners are 3 texels apart in u and 4 in v, hence 5 in a straight line.
+    EXPECT_NEAR(5.0, check_after_moving(-0.27f, 0.24f).gap, 0.001);
+    const std::string said = said_after_moving(-0.27f, 0.24f);
+    EXPECT_NE(std::string::npos, said.find(" texels apart, not 10: m: polygons 0, 1")) << said;
+}
+
+TEST_F(PackingCheck, GapsCountTheTexelsOfTheirOwnDirection) {
+    // Moved by -0.25 the second square is 0.05 beside the first; moved by -0.5 and 0.25 it is 0.05
+    // above it. That is 5 texels of a side of 100, and 20 of a side of 400.
+    const std::string breach =
+        begin + "\n  two charts are 5 texels apart, not 10: m: polygons 0, 1";
+    EXPECT_EQ(breach, said_after_moving(-0.5f, 0.25f));
+    settings.width = 400;
+    EXPECT_EQ(begin, said_after_moving(-0.25f));
+    EXPECT_EQ(breach, said_after_moving(-0.5f, 0.25f));
+    settings.width = 100;
+    settings.height = 400;
+    EXPECT_EQ(breach, said_after_moving(-0.25f));
+    EXPECT_EQ(begin, said_after_moving(-0.5f, 0.25f));
+}
+
 TEST_F(PackingCheck, ChartsThatOverlapAreNamed) {
     // Moved by -0.45 the second square spans u 0.05 to 0.25 and lies over the first, which ends at
     // 0.2.
     const std::string said = said_after_moving(-0.45f);
     EXPECT_NE(std::string::npos, said.find("\n  charts overlap: m: polygons 0, 1")) << said;
+    // Moved by 0.15 in v as well, it covers only the part of the first above v 0.15.
+    const std::string partly = said_after_moving(-0.45f, 0.15f);
+    EXPECT_NE(std::string::npos, partly.find("\n  charts overlap: m: polygons 0, 1")) << partly;
 }
 
 TEST_F(PackingCheck, TrianglesOutsideTheTextureAreNamed) {
     // Moved by 0.4 the second square spans u 0.9 to 1.1, past the right edge.
-    EXPECT_EQ(begin + "\n  triangles leave the texture: m: polygon 1", said_after_moving(0.4f));
+    const std::string breach = begin + "\n  triangles leave the texture: m: polygon 1";
+    EXPECT_EQ(breach, said_after_moving(0.4f));
+    // Past the top edge it spans v 0.9 to 1.1, and past the bottom edge v -0.1 to 0.1.
+    EXPECT_EQ(breach, said_after_moving(0.0f, 0.9f));
+    EXPECT_EQ(breach, said_after_moving(0.0f, -0.1f));
 }
 
 } // namespace
